ItemLineAS spells out its row and column arithmetic separately: getSize, setSize and setPos each have one branch in widths and another with width and height swapped. setPos also treats a lone child in a separate block that repeats the centring formulas. ItemLine::setPos has the same pairs for moving its cursor. A correction to a layout rule must therefore be made in two to four places, and a missed one makes columns behave differently from rows. Please state each of these rules once for both directions. Sizes and positions must stay exactly as they are today.

The layout rules in ItemLineAS are really rules about two directions, along the line and across it, but the code states them in widths and heights. Each rule therefore appears twice, once for a row and once for a column with the names swapped. getSize picks between maxW * n and sumW in one branch and between maxH * n and sumH in the other. setSize has four separate assignments for what are two rules. A correction to one branch compiles and works for rows while columns keep the old behaviour, or the other way round.

setPos is the worst case. It has a branch per direction for a lone child and another branch per direction in the loop, so the centring formula across the line stands there four times. It also computes values that no placement uses. In a row, spareY is set to innerH minus maxH, clamped and perhaps zeroed, yet the child's y comes from innerH - s.height instead. In a column the same is true of spareX. A reader has to trace all of this to learn that it does not matter.

The file already has the right vocabulary: along and across read a DlgSize by direction. What is missing is the way back. I need to build a DlgSize from a length along and a length across, and to move a DlgPos in a chosen direction. Two small helpers in the same anonymous namespace, lineSize and moveAlong, cover that, and they need no declaration in any header.

I consider swapping width and height on entry for a column, running the row code and swapping back on exit. That would also leave one set of formulas, but the margins, the four switches and every child's size would need swapping as well, and a debugger would show widths that are really heights. Reading through along and across keeps the stored values in their true orientation, so I prefer it.

The switches need the same translation. equalWidth means "equal along" in a row and "equal across" in a column, and the distribute switches follow the same pattern. I resolve them once at the top of each function that needs them, into equalAlong and equalAcross in setSize and into distributeAlong and centreAcross in setPos. The members keep their names and meaning, because the dialog code passes the four values to setAlignment in the order of X, Y, width and height.

In getSize the loop then collects sumAlong, maxAlong and maxAcross, and the result is one call of lineSize. The two statements that add the margins stay as they are, since they apply to width and height regardless of direction. For a row of children 10 and 30 wide with equalWidth, the present code gives 30 * 2 = 60 before margins. The new expression also gives maxAlong * n = 60. Without equalWidth both give 40.

In setSize only the largest length along the line matters, because the equal size across is the full inner size. The present loop also tracks the other maximum, which the chosen branch never reads. With maxAlong alone, each child's new size is its two lengths chosen by the two switches and put together by lineSize. A child whose switches are both off gets exactly its measured width and height back, since lineSize undoes what along and across take apart.

In setPos the special block for n == 1 can go. A lone child differs from the others in one respect only: its share of the spare length lies before it instead of between neighbours. The loop can say that directly by moving the cursor by step when n is 1 or when i is greater than 0. The early return for empty children stands above this code, so n is at least 1 and the divisor n - 1 is used only when n is 2 or more.

Take a row with an inner width of 100, no margins, distributeX on and children 20, 30 and 20 wide. Today spareX is 30, then 15 per gap, and the children start at 0, 35 and 80. With the new loop step is 15: the first child sits at 0, the cursor goes to 20 and then 35, after that child to 65 and then 80. The same three lengths as heights in a column with distributeY give the same offsets in y, now from the same statements.

For a lone child 20 wide in that row, spareX is 80 and its half, 40, is added to the start. The new code moves the cursor by step, which is also 40, before the child is placed. If distributeX is off, step is 0 and the child stays at the start, as it does now.

One asymmetry has to survive. The spare length along the line is clamped at zero, so two children 60 wide in an inner width of 100 start at 0 and 60 rather than overlapping. The centring across is not clamped: a child 14 high in an inner height of 10 with distributeY on is placed 2 above the start. This may or may not be what someone would choose, but changing it here would move controls, so I leave the centring unclamped and clamp only spare.

I also keep the order of the floating-point operations, because computeRect truncates products of scale and position, and a last-bit difference could in principle shift a control by a pixel. The inner size still subtracts the sum of the two margins, the cursor first gets the gap and then the child's length, and centring still adds half the difference to the start. The only addition that disappears is that of zero before the first of several children.

ItemLine::setPos walks a cursor in the same way and has two of these row and column pairs, one for the gap before a lone child and one for length + gap after each child. Both become calls of moveAlong with the same distance, so both classes share one way of advancing. The gap is still added together with the length in a single step, which keeps its rounding too.

Since the results are meant to be identical, tests should pin positions and sizes rather than structure. Useful cases are a row and a column with mirrored child sizes, checked for mirrored results in getSize, childSizes and the children's positions, for each of the four switches. A lone child, children that overflow the inner size, and a child larger than the line across it deserve their own checks with unequal margins, so that a swapped left and top would show. Those tests should pass before and after this change.

@@ -26,6 +26,18 @@
 double across(const DlgSize& s, bool horizontal)
 {
     return horizontal ? s.height : s.width;
+}
+
+// Builds a size from its lengths along and across the line.
+DlgSize lineSize(double alongLine, double acrossLine, bool horizontal)
+{
+    return horizontal ? DlgSize{alongLine, acrossLine} : DlgSize{acrossLine, alongLine};
+}
+
+// Moves a position along the line. Passing !horizontal moves it across the line.
+void moveAlong(DlgPos& pos, double distance, bool horizontal)
+{
+    (horizontal ? pos.x : pos.y) += distance;
 }
 
 } // namespace
@@ -140,21 +152,14 @@
     int n = 0;
     for (auto& child : children)
         n += child ? 1 : 0;
-    if (n == 1) {
-        if (horizontal)
-            cursor.x += gap;
-        else
-            cursor.y += gap;
-    }
+    if (n == 1)
+        moveAlong(cursor, gap, horizontal);
     for (auto& child : children) {
         if (!child)
             continue;
         child->setPos(cursor);
         double length = along(child->getSize(horizontal), horizontal);
-        if (horizontal)
-            cursor.x += length + gap;
-        else
-            cursor.y += length + gap;
+        moveAlong(cursor, length + gap, horizontal);
     }
 }
 
@@ -248,26 +253,19 @@
 // instead of 40, because setSize will widen both to 30.
 DlgSize ItemLineAS::getSize(bool)
 {
-    double sumW = 0, sumH = 0, maxW = 0, maxH = 0;
+    double sumAlong = 0, maxAlong = 0, maxAcross = 0;
     int n = 0;
     for (auto& child : children) {
         if (!child)
             continue;
         DlgSize s = child->getSize(horizontal);
-        sumW += s.width;
-        sumH += s.height;
-        maxW = std::max(maxW, s.width);
-        maxH = std::max(maxH, s.height);
+        sumAlong += along(s, horizontal);
+        maxAlong = std::max(maxAlong, along(s, horizontal));
+        maxAcross = std::max(maxAcross, across(s, horizontal));
         ++n;
     }
-    DlgSize result;
-    if (horizontal) {
-        result.width = equalWidth ? maxW * n : sumW;
-        result.height = maxH;
-    } else {
-        result.height = equalHeight ? maxH * n : sumH;
-        result.width = maxW;
-    }
+    bool equalAlong = horizontal ? equalWidth : equalHeight;
+    DlgSize result = lineSize(equalAlong ? maxAlong * n : sumAlong, maxAcross, horizontal);
     result.width += margins.left + margins.right;
     result.height += margins.top + margins.bottom;
     return result;
@@ -276,15 +274,14 @@
 void ItemLineAS::setSize(const DlgSize& s)
 {
     size = s;
-    double innerW = s.width - (margins.right + margins.left);
-    double innerH = s.height - (margins.bottom + margins.top);
-    double maxW = 0, maxH = 0;
-    for (auto& child : children) {
-        if (!child)
-            continue;
-        DlgSize c = child->getSize(horizontal);
-        maxW = std::max(maxW, c.width);
-        maxH = std::max(maxH, c.height);
+    DlgSize inner{s.width - (margins.right + margins.left), s.height - (margins.bottom + margins.top)};
+    bool equalAlong = horizontal ? equalWidth : equalHeight;
+    bool equalAcross = horizontal ? equalHeight : equalWidth;
+    double maxAlong = 0;
+    for (auto& child : children) {
+        if (!child)
+            continue;
+        maxAlong = std::max(maxAlong, along(child->getSize(horizontal), horizontal));
     }
     // Kept parallel to children, since setPos reads both by the same index; a null child keeps a
     // zero size.
@@ -295,17 +292,9 @@
         DlgSize c = children[i]->getSize(horizontal);
         // Along the line, equal means the largest child's size; across it, the full inner size, so
         // a row with equalHeight stretches its children to its own inner height.
-        if (horizontal) {
-            if (equalWidth)
-                c.width = maxW;
-            if (equalHeight)
-                c.height = innerH;
-        } else {
-            if (equalWidth)
-                c.width = innerW;
-            if (equalHeight)
-                c.height = maxH;
-        }
+        double lengthAlong = equalAlong ? maxAlong : along(c, horizontal);
+        double lengthAcross = equalAcross ? across(inner, horizontal) : across(c, horizontal);
+        c = lineSize(lengthAlong, lengthAcross, horizontal);
         sizes[i] = c;
         children[i]->setSize(c);
     }
@@ -319,65 +308,35 @@
     // are then worked out from the stored outer size.
     if (sizes.size() != children.size())
         setSize(size);
-    double innerW = size.width - (margins.right + margins.left);
-    double innerH = size.height - (margins.bottom + margins.top);
-    double sumW = 0, sumH = 0, maxW = 0, maxH = 0;
-    for (const DlgSize& s : sizes) {
-        sumW += s.width;
-        sumH += s.height;
-        maxW = std::max(maxW, s.width);
-        maxH = std::max(maxH, s.height);
-    }
-    double spareX = horizontal ? innerW - sumW : innerW - maxW;
-    double spareY = horizontal ? innerH - maxH : innerH - sumH;
+    DlgSize inner{size.width - (margins.right + margins.left), size.height - (margins.bottom + margins.top)};
+    bool distributeAlong = horizontal ? distributeX : distributeY;
+    bool centreAcross = horizontal ? distributeY : distributeX;
+    double sumAlong = 0;
+    for (const DlgSize& s : sizes)
+        sumAlong += along(s, horizontal);
     // When the children need more than the inner size, a negative share would make them overlap;
     // at zero they run on past the end instead.
-    spareX = std::max(spareX, 0.0);
-    spareY = std::max(spareY, 0.0);
+    double spare = std::max(along(inner, horizontal) - sumAlong, 0.0);
     size_t n = children.size();
     // There is one gap fewer than children: widths 20, 30 and 20 in an inner width of 100 leave
     // 30, so 15 per gap and offsets 0, 35 and 80. A lone child takes half, which also avoids
     // dividing by zero.
-    if (horizontal)
-        spareX = n == 1 ? spareX * 0.5 : spareX / static_cast<double>(n - 1);
-    else
-        spareY = n == 1 ? spareY * 0.5 : spareY / static_cast<double>(n - 1);
-    if (!distributeX)
-        spareX = 0;
-    if (!distributeY)
-        spareY = 0;
-    DlgPos start{pos.x + margins.left, pos.y + margins.top};
-    if (n == 1) {
-        const DlgSize& s = sizes[0];
-        DlgPos p;
-        if (horizontal) {
-            p.y = distributeY ? start.y + (innerH - s.height) * 0.5 : start.y;
-            p.x = start.x + spareX;
-        } else {
-            p.x = distributeX ? start.x + (innerW - s.width) * 0.5 : start.x;
-            p.y = start.y + spareY;
-        }
-        if (children[0])
-            children[0]->setPos(p);
-        return;
-    }
-    DlgPos cursor = start;
+    double step = 0;
+    if (distributeAlong)
+        step = n == 1 ? spare * 0.5 : spare / static_cast<double>(n - 1);
+    DlgPos cursor{pos.x + margins.left, pos.y + margins.top};
     for (size_t i = 0; i < n; ++i) {
-        const DlgSize& s = sizes[i];
-        DlgPos p;
-        if (horizontal) {
-            // Across the line each child is centred by its own size: one 4 high in an inner height
-            // of 10 starts 3 down.
-            p.y = distributeY ? cursor.y + (innerH - s.height) * 0.5 : cursor.y;
-            p.x = cursor.x + (i > 0 ? spareX : 0);
-            cursor.x = p.x + s.width;
-        } else {
-            p.x = distributeX ? cursor.x + (innerW - s.width) * 0.5 : cursor.x;
-            p.y = cursor.y + (i > 0 ? spareY : 0);
-            cursor.y = p.y + s.height;
-        }
+        // A lone child has its share before it; otherwise the gaps lie between the children.
+        if (n == 1 || i > 0)
+            moveAlong(cursor, step, horizontal);
+        DlgPos p = cursor;
+        // Across the line each child is centred by its own size: one 4 high in an inner height
+        // of 10 starts 3 down.
+        if (centreAcross)
+            moveAlong(p, (across(inner, horizontal) - across(sizes[i], horizontal)) * 0.5, !horizontal);
         if (children[i])
             children[i]->setPos(p);
+        moveAlong(cursor, along(sizes[i], horizontal), horizontal);
     }
 }
 
